A timer that stops itself from inside its own callback keeps everything the callback captured until the timer object is destroyed. If the callback owns the timer, neither is ever freed. Stopping such a timer from outside can also hang, because the captures are destroyed while the timer is locked.

Please make a stopped timer let go of its callback promptly: when Stop() returns, or, for a stop from inside the callback, when that firing ends. A callback that owns its timer should work. This should also hold if the callback throws, and a timer still running after an exception should keep firing.

Stop() has two branches today. When the calling thread is not inside the callback, it takes mFiring, sets mStopped and empties mCallback. When the calling thread is mFiringThread, it only sets mStopped, because the callback is still executing and its captures must stay alive. Nothing picks up the second case afterwards: Fire calls the callback, resets mFiringThread and does not look at mStopped again. The captures therefore live on in TimerState until some later Stop(), normally the one in the destructor.

That delay becomes a permanent leak when the callback owns the timer. Take a shared holder containing the unique_ptr from Timer::Create, an interval of 10, and a callback that captures the holder and calls self.Stop(). After the first firing mStopped is true, but mCallback still holds the holder, the holder holds the timer, and the timer holds mState. The destructor that would break the cycle can never run. With the new behaviour, mCallback is emptied at the end of that first firing, the holder goes away and the timer goes with it.

The stop from outside has a related problem. Suppose the callback holds the last owner of the timer and code with a plain reference calls Stop(). Assigning nullptr to mCallback destroys the holder while the lock_guard is active, which destroys the timer, whose destructor also has to stop it. That nested Stop() sees an mFiringThread that is not this thread, so it tries to lock the same std::mutex again. This is undefined behaviour and in practice a hang. Promising that a callback may own its timer means fixing this path too.

For the outside case I swap the callback into a local variable declared at the top of Stop(). The local is destroyed after the lock is released and after the timer is removed from the loop, as the last thing the function does. A nested Stop() can then take mFiring normally and finds the timer already stopped. If the nested destruction frees this very object, the outer call touches no member afterwards. I use swap because a moved-from std::function is left in an unspecified state, and mCallback should be definitely empty.

For the self-stop case the release has to wait until the callback has returned, so it belongs in Fire. I could move the callback out there as well and destroy it after unlocking, but then a Stop() on another thread could return while the captures are still being destroyed on the loop's thread. Releasing with mFiring held and mFiringThread still set avoids that: other threads wait for the release, and a capture that stops or destroys the timer takes the branch that does not lock. Resetting mFiringThread first would bring the hang back.

The release and the reset also have to happen when the callback throws. Today an exception skips the reset, so mFiringThread keeps the loop thread's id. A later Stop() on that thread then believes it is inside the callback and leaves mCallback alone. The check that keeps a nested loop from re-entering the callback probably compares the same field, so later firings would be skipped silently. A small scope object, constructed after the lock and therefore destroyed before it, covers both ways out. How the run loop itself copes with an escaping exception still has to be checked.

Ordinary callers should see no difference. The host API base class captures only this, so releasing its callback earlier destroys nothing of interest. A callback that stops its timer still runs to completion with its captures intact, since the scope object acts only after the call. If mStopped is false when the firing ends, the callback stays in place for the next one.

Tests should watch a weak_ptr to a captured object. It should be expired after one RunOnce() when the callback stops itself, including when the callback owns its timer and when it throws after stopping. A self-owning timer stopped from outside should return from Stop() with the weak_ptr expired. A last case should throw on the first firing without stopping and expect a second firing once the interval has passed.

@@ -18,13 +18,40 @@
     // Held for the whole of a firing: Stop() on another thread takes it, and so
     // waits until a firing in progress has returned.
     std::mutex mFiring;
-    // The thread inside the callback, so that a callback that stops its own
-    // timer does not wait for itself.
+    // The thread inside the callback, or releasing it at the end of a firing,
+    // so that a callback or a capture that stops its own timer does not wait
+    // for itself.
     std::atomic<std::thread::id> mFiringThread{};
     // Written and read with mFiring held.
     bool mStopped = false;
+    // Emptied once the timer has stopped, not only when the timer object goes:
+    // what it captured may own the timer.
     Timer::Callback mCallback;
     Timer* mTimer = nullptr;
+};
+
+// One firing, however the callback ends. Lives with mFiring held.
+class FiringScope {
+public:
+    explicit FiringScope(TimerState& state) : mState(state)
+    {
+        mState.mFiringThread.store(std::this_thread::get_id());
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    ~FiringScope()
+    {
+        // Released while still marked as firing: a capture that stops or
+        // destroys the timer must not wait for the lock held here.
+        if (mState.mStopped) {
+            mState.mCallback = nullptr;
+        }
+        mState.mFiringThread.store(std::thread::id{});
+    }
+
+private:
+    TimerState& mState;
 };
 
 class Timer_impl final : public Timer {
@@ -41,14 +68,17 @@
 
     void Stop() override
     {
+        // Destroyed last, with the lock released: what the callback captured
+        // may own this timer, and then destroys it.
+        Callback released;
         if (mState->mFiringThread.load() == std::this_thread::get_id()) {
             // Inside this timer's own callback: the firing holds the lock on
-            // this thread and ends when the callback returns.
+            // this thread, and releases the callback when it ends.
             mState->mStopped = true;
         } else {
             std::lock_guard lock(mState->mFiring);
             mState->mStopped = true;
-            mState->mCallback = nullptr;
+            released.swap(mState->mCallback);
         }
         if (mTimerRef != 0) {
             mLoop.RemoveTimer(mTimerRef);
@@ -68,9 +98,8 @@
         if (state.mStopped || !state.mCallback) {
             return;
         }
-        state.mFiringThread.store(std::this_thread::get_id());
+        FiringScope firing(state);
         state.mCallback(*state.mTimer);
-        state.mFiringThread.store(std::thread::id{});
     }
 
     MainRunLoop& mLoop;
